The tests for face groups look closely at only one patch. The clipping, short-owner and face-limit cases compare little more than element counts and cell mappings. The face zone test does not check node coordinates, node ids, face tables or the order of the host calls, and no zone contains a polygon. A converter that delivers the right number of faces with wrong nodes would pass there. Every group that these tests deliver should be compared completely with the faces it must hold, and zones should also be tested with polygons and with widely spread labels.

The `deliver` helper is the gate that most of the patch tests go through, and it knows nothing about what the patch should contain. It checks that `populateBoundaryGroup` returns true, that the element group received `setMixedElements` and then `setPolyhedra`, and that the two returned counts equal what the host holds. Those are checks of internal agreement. A group with the right number of wrong triangles satisfies all of them.

The clipping cases show the weakness best. For each range the test looks at the element count, `faceToCellMapping` and the claimed `faceCount`. Take `patch(-2, 3)` on the mesh of `{0, 1, 2}`, `{1, 2, 3}` and `{2, 3, 4}`. Today the test wants one element, cell 10 and a claim of 3. If the converter clipped the owners correctly but read the nodes from another face, the case would still pass.

With the stronger comparison the same case expects face 0 itself. That means coordinates 0, 0, 0, then 1, 2, -1, then 2, 4, -2, node ids 0, 1, 2, one `DDP_TRIANGLE`, connectivity 0, 1, 2 and empty face tables. For `patch(1, 9)` the nodes are the points 1 to 4 and the connectivity is 0, 1, 2, 1, 2, 3. A wrong offset into the face list then shows up at once.

Face zones are worse off, because they bypass `deliver` entirely. The zone test calls `populateFaceZoneGroup` by hand and checks counts, types, connectivity and element ids. It does not look at coordinates, node ids or the operations that the host saw. Its faces have three or four nodes, so the face tables are empty and nothing verifies them for a zone. The converter's interface describes a zone as the same thing as a patch, apart from skipped labels and ids of 0, so the tests should hold it to the same standard.

What I want is one function that takes a delivered group and the faces it must hold, and compares everything. I call it `expectFaces`. It collects the distinct labels in ascending order and derives the coordinates from them, which works because point i of these meshes lies at (i, 2i, -i). It then translates each face into positions among those labels. Types follow the node count: three is a triangle, four a quadrilateral, and any other count a `DDP_POLY` with one row in the first three face tables.

I considered deriving the expected faces inside `deliver` from the mesh and the boundary. The test would then have to repeat the clipping arithmetic, including the wrap for huge counts, and a misunderstanding could be copied into the expectation. Reading them back from `faceToCellMapping` is no better, because that is output of the code under test, and with shortened owners it holds -1. Passing the expected faces from each test keeps the intent visible where the case is written.

Another option is to write literal arrays for each case. The polygon patch test does that, and I keep its literals, because they guard against a mistake in the shared model. For eight clipping cases and for meshes of 5000 random faces it is not practical. So the computed comparison covers breadth, and a few literal arrays anchor it.

Element ids are the one part where patches and zones differ on purpose: patches count from 0 and zones use 0 for each face. I therefore pass the ids into `expectFaces` instead of giving it a flag. The patch version of `deliver` also compares `faceConnectivity` and `nodeCountPerFace`, which hold file labels and sizes and exist only on the boundary. The zone version is an overload that differs in the pointer type, so calls read alike.

The limited delivery in the overlap test can use the same path if `deliver` accepts an upper limit on faces. Its default is the largest `std::size_t`, which equals the default of `populateBoundaryGroup` itself, so the other calls behave as they do now. `patch(1, 4)` with a limit of 2 must then deliver two complete copies of `{0, 1, 2}`, and the expected cells 11 and 12 stay.

For polygons in a zone I use labels 4, 2 and 3 on a mesh whose faces 4 and 3 have two and five nodes. The nodes are the points 3, 4, 5, 6, 7, 9 and 12. In zone order the connectivity is 1, 5, then 6, 5, 1, then 0, 4, 6, 2, 3. The tables must hold only the two polygons: sizes 2 and 5, one face each, and nodes 1, 5, 0, 4, 6, 2, 3. The triangle between them is deliberate, since it would expose tables that include every face.

The numbering test draws labels with spreads from 1 to 100000, but delivers them only as patches. I add a zone over the same mesh with its face labels descending. The connectivity must follow the reversed faces, while the node coordinates must equal those of the patch, because numbering depends on the labels and not on the order of the faces. Such a zone uses exactly as many labels as the mesh has, so it should fit the limit that the test with 100 copies of face 0 describes.

That copies case keeps its meaning: the mesh has 14 labels, so three quadrilaterals fit and a fourth does not. It now gets a fresh `HostGroups` instead of reusing the one from the first delivery. This matters because the recorded operations accumulate in the group, and a second delivery into it would make the list four entries long.

One limit of the model deserves care. The interface describes the first polyhedron table as the number of distinct nodes, while the model writes the face size there. The two agree as long as no polygon names a node twice, and that is true of the polygons delivered here. The random faces do repeat labels, but they are all triangles and add nothing to the tables. I state the condition in the comment of `expectFaces`.

Two things rest on inference. The exact pair of operations is established for patches, and for zones the interface names the same order for any group of faces, so the converter probably makes just those two calls there as well. I have not run anything, so this is the first thing to confirm. The existing explicit checks stay beside the new ones. The file also gains direct includes of `<algorithm>`, for the range algorithms, and of `<cstdint>`, for the byte counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -39,16 +41,84 @@
     return boundary;
 }
 
-HostGroups deliver(OFPolymesh mesh, OFBoundary* boundary)
-{
-    HostGroups got;
-    EXPECT_TRUE(OFPolymeshToDDP(&mesh).populateBoundaryGroup(*boundary, &got.nodes, &got.nodeCount, &got.elements,
-                                                             &got.elementCount));
+/// Expects that a group holds exactly these faces of a mesh from `meshOfFaces`, in this order and on nodes of its own.
+/// No polygon among them may name a node twice.
+void expectFaces(const HostGroups& got, const Faces& faces, const Ints& elementIds)
+{
     // Elements must reach the host through setMixedElements and then setPolyhedra, and the
     // returned counts must match what the host holds.
     EXPECT_EQ(got.elements.calls.operations, (std::vector<std::string>{"setMixedElements", "setPolyhedra"}));
     EXPECT_EQ(got.nodes.nodeCount(), got.nodeCount);
     EXPECT_EQ(got.elements.elementCount(), got.elementCount);
+
+    std::set<int> distinct;
+    for (const Ints& face : faces) {
+        distinct.insert(face.begin(), face.end());
+    }
+    const Ints labels(distinct.begin(), distinct.end());
+    std::vector<double> coordinates;
+    for (const int label : labels) {
+        const auto x = static_cast<double>(label);
+        coordinates.insert(coordinates.end(), {x, 2 * x, -x});
+    }
+    Ints nodeIds(labels.size());
+    std::iota(nodeIds.begin(), nodeIds.end(), 0);
+    EXPECT_EQ(got.nodes.coordinates, coordinates);
+    EXPECT_EQ(got.nodes.ids, nodeIds);
+
+    Ints types;
+    Ints connectivity;
+    FaceTables tables;
+    for (const Ints& face : faces) {
+        Ints nodes;
+        for (const int label : face) {
+            nodes.push_back(static_cast<int>(std::ranges::lower_bound(labels, label) - labels.begin()));
+        }
+        connectivity.insert(connectivity.end(), nodes.begin(), nodes.end());
+        if (face.size() == 3 || face.size() == 4) {
+            types.push_back(face.size() == 3 ? DDP_TRIANGLE : DDP_QUADRILATERAL);
+            continue;
+        }
+        types.push_back(DDP_POLY);
+        tables[0].push_back(static_cast<int>(face.size()));
+        tables[1].push_back(1);
+        tables[2].push_back(static_cast<int>(face.size()));
+        tables[3].insert(tables[3].end(), nodes.begin(), nodes.end());
+    }
+    EXPECT_EQ(got.elements.types, types);
+    EXPECT_EQ(got.elements.connectivity, connectivity);
+    EXPECT_EQ(got.elements.ids, elementIds);
+    EXPECT_EQ(faceTables(got.elements), tables);
+}
+
+/// Delivers a patch, which must consist of the given faces.
+HostGroups deliver(OFPolymesh mesh, OFBoundary* boundary, const Faces& faces,
+                   std::size_t mostFaces = std::numeric_limits<std::size_t>::max())
+{
+    HostGroups got;
+    EXPECT_TRUE(OFPolymeshToDDP(&mesh).populateBoundaryGroup(*boundary, &got.nodes, &got.nodeCount, &got.elements,
+                                                             &got.elementCount, mostFaces));
+    Ints ids(faces.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    expectFaces(got, faces, ids);
+    Ints labels;
+    std::vector<std::uint8_t> counts;
+    for (const Ints& face : faces) {
+        labels.insert(labels.end(), face.begin(), face.end());
+        counts.push_back(static_cast<std::uint8_t>(face.size()));
+    }
+    EXPECT_EQ(boundary->faceConnectivity(), labels);
+    EXPECT_EQ(boundary->nodeCountPerFace(), counts);
+    return got;
+}
+
+/// Delivers a face zone, which must consist of the given faces.
+HostGroups deliver(OFPolymesh mesh, OFFaceZone* zone, const Faces& faces)
+{
+    HostGroups got;
+    EXPECT_TRUE(OFPolymeshToDDP(&mesh).populateFaceZoneGroup(*zone, &got.nodes, &got.nodeCount, &got.elements,
+                                                             &got.elementCount));
+    expectFaces(got, faces, Ints(faces.size(), 0));
     return got;
 }
 
@@ -74,10 +144,7 @@
     EXPECT_EQ(OFPolymeshToDDP(&uneven).facesPerPatch({patch(0, 1), patch(1, 3), patch(0, 1), patch(0, 1), patch(1, 3)}),
               (std::vector<std::size_t>{1, 3, 1, 1, 0}));
     OFBoundary boundary = patch(1, 4);
-    HostGroups got;
-    EXPECT_TRUE(
-        converter.populateBoundaryGroup(boundary, &got.nodes, &got.nodeCount, &got.elements, &got.elementCount, 2));
-    EXPECT_EQ(got.elementCount, 2U);
+    EXPECT_EQ(deliver(mesh, &boundary, Faces(2, {0, 1, 2}), 2).elementCount, 2U);
     EXPECT_EQ(boundary.faceToCellMapping(), (Ints{11, 12}));
 }
 
@@ -86,7 +153,7 @@
     const OFPolymesh mesh =
         meshOfFaces({{0, 1, 2}, {7, 3, 9, 12}, {12, 9, 4}, {3, 7, 12, 5, 6}, {4, 9}, {0, 1, 2}}, 13);
     OFBoundary boundary = patch(1, 4);
-    const HostGroups got = deliver(mesh, &boundary);
+    const HostGroups got = deliver(mesh, &boundary, {{7, 3, 9, 12}, {12, 9, 4}, {3, 7, 12, 5, 6}, {4, 9}});
     EXPECT_EQ(got.nodes.coordinates,
               (std::vector<double>{3, 6, -3, 4, 8, -4, 5, 10, -5, 6, 12, -6, 7, 14, -7, 9, 18, -9, 12, 24, -12}));
     EXPECT_EQ(got.nodes.ids, (Ints{0, 1, 2, 3, 4, 5, 6}));
@@ -103,7 +170,8 @@
 
 TEST(BoundaryGroup, DeliversOnlyTheFacesThatExist)
 {
-    const OFPolymesh mesh = meshOfFaces({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, 5);
+    const Faces faces = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}};
+    const OFPolymesh mesh = meshOfFaces(faces, 5);
     struct Case
     {
         int start;
@@ -122,14 +190,18 @@
                                               {-9, 4, {}},
                                               {0, 3, {10, 11, 12}}}) {
         OFBoundary boundary = patch(start, count);
-        EXPECT_EQ(deliver(mesh, &boundary).elementCount, cells.size());
+        Faces expected;
+        for (const int cell : cells) {
+            expected.push_back(faces[static_cast<std::size_t>(cell - 10)]);
+        }
+        EXPECT_EQ(deliver(mesh, &boundary, expected).elementCount, cells.size());
         EXPECT_EQ(boundary.faceToCellMapping(), cells) << start << " " << count;
         EXPECT_EQ(boundary.faceCount(), count) << "the claim of the file stays, as the mesh may be read again";
     }
     OFPolymesh shortOwners = mesh;
     shortOwners.owners().resize(2);
     OFBoundary boundary = patch(1, 2);
-    EXPECT_EQ(deliver(shortOwners, &boundary).elementCount, 2U);
+    EXPECT_EQ(deliver(shortOwners, &boundary, {{1, 2, 3}, {2, 3, 4}}).elementCount, 2U);
     // With the owners cut to two entries, face 2 is still delivered, mapped to cell -1.
     EXPECT_EQ(boundary.faceToCellMapping(), (Ints{11, -1}));
 }
@@ -141,9 +213,7 @@
     // Only 3, 0 and 2 are faces of this mesh. They arrive in zone order, and label 8 becomes node
     // 4.
     zone.faceIds() = {3, -1, 0, 4, 2147483647, 2};
-    HostGroups got;
-    EXPECT_TRUE(OFPolymeshToDDP(&mesh).populateFaceZoneGroup(zone, &got.nodes, &got.nodeCount, &got.elements,
-                                                             &got.elementCount));
+    const HostGroups got = deliver(mesh, &zone, {{0, 8, 2}, {0, 1, 2, 3}, {2, 3, 8}});
     EXPECT_EQ(zone.faceCount(), 6U);
     EXPECT_EQ(got.elementCount, 3U);
     EXPECT_EQ(got.nodeCount, 5U);
@@ -153,9 +223,22 @@
     // The mesh holds 4 + 4 + 3 + 3 = 14 labels. Three copies of face 0 use 12, and a fourth would
     // exceed the total.
     zone.faceIds() = Ints(100, 0);
-    EXPECT_TRUE(OFPolymeshToDDP(&mesh).populateFaceZoneGroup(zone, &got.nodes, &got.nodeCount, &got.elements,
-                                                             &got.elementCount));
-    EXPECT_EQ(got.elementCount, 3U) << "the mesh has only 14 labels";
+    const HostGroups copies = deliver(mesh, &zone, Faces(3, {0, 1, 2, 3}));
+    EXPECT_EQ(copies.elementCount, 3U) << "the mesh has only 14 labels";
+}
+
+TEST(FaceZoneGroup, DeliversPolygonsWithTheirFaceTables)
+{
+    const OFPolymesh mesh = meshOfFaces({{0, 1, 2}, {7, 3, 9, 12}, {12, 9, 4}, {3, 7, 12, 5, 6}, {4, 9}}, 13);
+    OFFaceZone zone;
+    // The triangle between the two polygons must not get into the tables.
+    zone.faceIds() = {4, 2, 3};
+    const HostGroups got = deliver(mesh, &zone, {{4, 9}, {12, 9, 4}, {3, 7, 12, 5, 6}});
+    // The nodes are the points 3, 4, 5, 6, 7, 9 and 12.
+    EXPECT_EQ(got.nodeCount, 7U);
+    EXPECT_EQ(got.elements.types, (Ints{DDP_POLY, DDP_TRIANGLE, DDP_POLY}));
+    EXPECT_EQ(got.elements.connectivity, (Ints{1, 5, 6, 5, 1, 0, 4, 6, 2, 3}));
+    EXPECT_EQ(faceTables(got.elements), (FaceTables{{{2, 5}, {1, 1}, {2, 5}, {1, 5, 0, 4, 6, 2, 3}}}));
 }
 
 // Different code numbers dense and sparse nodes, and sorts few and many. The host must not see a difference.
@@ -172,7 +255,8 @@
             }
             OFBoundary boundary = patch(0, count);
             // 50 + spread points make every drawn label a point of the mesh.
-            const HostGroups got = deliver(meshOfFaces(faces, 50 + spread), &boundary);
+            const OFPolymesh mesh = meshOfFaces(faces, 50 + spread);
+            const HostGroups got = deliver(mesh, &boundary, faces);
             const Ints labels(distinct.begin(), distinct.end());
             EXPECT_EQ(boundary.faceNodeToNodeMapping(), labels) << spread;
             for (std::size_t i = 0; i < got.elements.connectivity.size(); ++i) {
@@ -180,6 +264,12 @@
                 // ascending labels must give the file's label.
                 ASSERT_EQ(labels[static_cast<std::size_t>(got.elements.connectivity[i])], faces[i / 3][i % 3]);
             }
+            // A zone of the same faces in descending order has the same nodes in the same order.
+            OFFaceZone zone;
+            zone.faceIds().resize(count);
+            std::iota(zone.faceIds().rbegin(), zone.faceIds().rend(), 0);
+            const HostGroups reversed = deliver(mesh, &zone, Faces(faces.rbegin(), faces.rend()));
+            EXPECT_EQ(reversed.nodes.coordinates, got.nodes.coordinates) << spread;
         }
     }
 }
